A decoration carries its own painted ground, yet the build accepts a table entry whose picture hangs over its square's edge or lies off the map grid, which can smear the wrong ground over a neighbouring square. Such an entry should fail the build.

Each entry in kMapDecorations gives a top-left corner and two scales, and the size of the picture comes from the frame size of its image in kImages. The compiler accepts any corner with any scale. GroundOfDecoration takes only an image and a frame, so it knows nothing about position or extent. A corner can therefore lie in the right square while the right or bottom part of the picture covers the next one, and because the picture has no transparent colour, it paints its own ground there.

The table is fixed at build time, and so are the grid constants and kImages, so a static_assert can settle the question before the program runs. The alternative is a runtime check in the drawing code, but that would repeat the same work for constant data and would report a mistake late. For the compiler to read the entries, kMapDecorations has to become constexpr. The header already declares it extern const, so it keeps external linkage and its users see the same type and values.

The first entry is a kMapOthers3 picture at (-1658, -1152) with scale 2.1 both ways. Its frame is 16 by 16, so it measures 33.6 world units. The corner is 142 units from the square's left edge and 48 from its top, so the picture ends at 175.6 and 81.6, within the 200-unit square, and it passes. If x were -1610, the corner would still be in that square, but the picture would end at 223.6. Today that compiles; with the check, the build stops.

The grid starts at negative coordinates, so I measure from kGridLeft and kGridTop and reject corners outside the grid before taking the remainder, which is then never negative. A picture that ends exactly on the edge is allowed. The rule also refuses an overhang onto a neighbour of the same ground, which is stricter than necessary but simpler than comparing grounds. The assertion itself pins the rule for the whole table, so no separate runtime test is needed, and nothing that is drawn changes.

@@ -18,7 +18,8 @@
 // GroundOfDecoration ties each image and frame to one ground, changing the frame of an entry
 // changes the ground it may stand on. For example, every kMapOthers3 frame 4 entry here sits in a
 // square that must be desert.
-const MapDecoration kMapDecorations[] = {
+// The table is constexpr so that the build can check it, see DecorationsStayInTheirSquares.
+constexpr MapDecoration kMapDecorations[] = {
     // square (-1800, -1200)
     {kMapOthers3, 4, -1658, -1152, 2.1f, 2.1f},
     // square (-1400, -1200)
@@ -355,6 +356,23 @@
 // decoration added to the table is counted at once.
 const int kMapDecorationCount = int(sizeof kMapDecorations / sizeof kMapDecorations[0]);
 
+// Whether every picture lies whole inside the grid square that holds its top-left corner. One that
+// hangs over the edge would paint its own ground on the neighbouring square.
+constexpr bool DecorationsStayInTheirSquares() {
+  constexpr int kSize = maplayout::kSquareSize;
+  for (const MapDecoration& d : kMapDecorations) {
+    const int left = d.x - maplayout::kGridLeft;
+    const int top = d.y - maplayout::kGridTop;
+    if (left < 0 || left >= maplayout::kSquareColumns * kSize) return false;
+    if (top < 0 || top >= maplayout::kSquareRows * kSize) return false;
+    const maplayout::MapImage& image = maplayout::kImages[d.image];
+    if (float(left % kSize) + image.frameWidth * d.scaleX > float(kSize)) return false;
+    if (float(top % kSize) + image.frameHeight * d.scaleY > float(kSize)) return false;
+  }
+  return true;
+}
+static_assert(DecorationsStayInTheirSquares(), "a map decoration leaves its square or the grid");
+
 // Gives the ground a decoration's picture must stand on, from its image and frame. It is chosen by
 // image first and then by frame. Any image other than kMapOthers, kMapOthers2 and kMapOthers3
 // falls to the last table, not only kMapOthers5.
